Menu shortcuts miss two kinds of press, because Qt reports the key under a different name from the one in the shortcut. An item bound to Ctrl+Return does nothing when the user presses Ctrl with the keypad's Enter, and an item bound to Ctrl+Shift+Tab never runs, because Tab arrives as Backtab while Shift is held. Both presses should run the item, and `menuShortcutAccepts` should accept them too. An item that is bound to the reported key itself must still win, wherever it stands in the menus. Modifiers must stay as strict as they are now.

The failure comes from the first line of `menuShortcutAccepts`. It returns false as soon as `event.key() != a.key`, so a shortcut only matches when Qt reports exactly the key value that the activator holds. For most keys that is right, but Qt has two names for some keys that users regard as one. The keypad's Enter is `Qt::Key_Enter`, while the main one is `Qt::Key_Return`, and Tab pressed with Shift is normally reported as `Qt::Key_Backtab` instead of `Qt::Key_Tab`.

The present code already intends to ignore the keypad, since it strips `Qt::KeypadModifier` before it compares modifiers. For keypad Enter that does not help, because the key value differs as well. Take an activator with `Qt::Key_Return` and `control`, and a press of `Qt::Key_Enter` with the Control and keypad modifiers. The modifiers would be equal once the keypad flag is removed, but the comparison of keys has already returned false. With the new code the press is also tried as `Qt::Key_Return` with Control, and that matches.

The Tab case is worse, because the natural way to write the shortcut cannot work at all with the key that Qt reports. An activator with `Qt::Key_Tab`, `control` and `shift` asks for Shift, and holding Shift is what turns the key into `Qt::Key_Backtab`. In the new code such a press is read a second time as `Qt::Key_Tab` with Control and Shift, which equals what the activator wants. Ctrl+Shift+Tab is the practical case, because Qt widgets normally use plain Shift+Tab to move the focus before the press gets as far as the window.

The simplest remedy would be to translate the key inside `menuShortcutAccepts` and leave the search alone. That would change which item runs when the menus use both names. Suppose an early item has Ctrl+Return and a later one has Ctrl with `Qt::Key_Enter`. Today a keypad press runs the later item, but a single loose search in menu order would stop at the earlier one. So I search the whole tree with the key as reported first, and only if no item has it do I search again with the other name. A press that finds an item today therefore finds the same item afterwards.

To make two searches possible, `itemFor` has to take a key with its modifiers instead of the `QKeyEvent`. I introduce a small `Press` value for that pair, and `reportedPress` builds it from the event with the keypad flag removed. `standardPress` returns the second reading as an optional, which is empty for any key other than the two with a second name. An ordinary press such as Ctrl+S is therefore not searched for twice. An overload of `itemFor` that still takes the event runs the two searches, so a caller that passes the menus and the event needs no change.

The event type needs care, because the check for `QEvent::KeyPress` lives in `menuShortcutAccepts` today and the search relies on it for each item. Once the search works on a `Press`, that check would be lost. `onKey` is public, so it may be handed a key release directly. I therefore repeat the check at the top of the overload that takes the event, and a release still finds no item.

Modifiers stay strict. The comparison moves unchanged in meaning into `fits`, so an extra Alt still makes a shortcut fail under either reading. The one addition concerns Backtab, which by its meaning includes Shift. If a press arrives as `Qt::Key_Backtab` without the Shift flag, reading it as a bare Tab would run a shortcut for the opposite direction. `standardPress` therefore always sets Shift for that key.

The translation goes one way only. A press of the main Return does not run an item bound to `Qt::Key_Enter`, because someone who writes that key most likely means the keypad. I also leave out symbols that need Shift, such as the plus sign. Which key produces them depends on the keyboard layout, so a fixed table would be wrong for some users, whereas Enter and Backtab mean the same on every layout.

There are consequences for callers. `menuShortcutAccepts` now returns true for these two readings, in agreement with what the menus run. The home page creates a `MenuShortcuts`, so it gets the new behaviour without any change of its own. The rule that a disabled item hides a later one applies within each search, and a disabled item bound to the reported key also prevents the second search. A press that matches only by its second name counts as taken, just like any other match.

Tests should pin down that keypad Enter with Control runs a Ctrl+Return item, and that Backtab with Control and Shift runs a Ctrl+Shift+Tab item. They should also place a Ctrl+Return item before one bound to Ctrl and `Qt::Key_Enter`, and check that the keypad press runs the later one. The refusals matter as much: Backtab must not match Ctrl+Tab, an added Alt must still fail, Return must not match an Enter shortcut, and a key release must match nothing.

@@ -2,7 +2,8 @@
  * Runs menu items from key presses. The filter sits on the application, passes over everything but
  * presses that arrive at the page's own window, and hands those to onKey(), which searches the
  * menu tree and runs the match. A press counts as taken once an item has its shortcut, even if
- * nothing ran.
+ * nothing ran. Keys that Qt reports under a second name (the keypad's Enter, Tab with Shift) also
+ * run the shortcuts written with the usual name, unless an item has the reported key itself.
  */
 #include "app/ui/menus/menu_shortcuts.h"
 
@@ -11,27 +12,65 @@
 #include <QKeySequence>
 
 #include <functional>
+#include <optional>
 
 #include "app/services/platform/input_helpers.h"
 
 namespace kestrune {
 namespace {
 
+// A key with the modifiers held, the keypad flag left out.
+struct Press {
+  int key;
+  Qt::KeyboardModifiers mods;
+};
+
+Press reportedPress(const QKeyEvent& event) {
+  return Press{event.key(), event.modifiers() & ~Qt::KeypadModifier};
+}
+
+// The same press under the name shortcuts usually give its key; none when Qt has no second name for it.
+std::optional<Press> standardPress(const QKeyEvent& event) {
+  const Press press = reportedPress(event);
+  if (press.key == Qt::Key_Enter) return Press{Qt::Key_Return, press.mods};
+  // Backtab means Tab with Shift, so it never stands for a Tab alone.
+  if (press.key == Qt::Key_Backtab) return Press{Qt::Key_Tab, press.mods | Qt::ShiftModifier};
+  return std::nullopt;
+}
+
+bool fits(const SingleActivator& a, const Press& press) {
+  // Modifiers are compared as a whole, so an extra one fails: meta and shift set gives Ctrl+Shift,
+  // which a press of Ctrl+Alt+Shift does not equal.
+  const Qt::KeyboardModifiers want = ((a.control || a.meta) ? Qt::ControlModifier : Qt::NoModifier) |
+                                     (a.alt ? Qt::AltModifier : Qt::NoModifier) |
+                                     (a.shift ? Qt::ShiftModifier : Qt::NoModifier);
+  return press.key == a.key && press.mods == want;
+}
+
 // The first item of the menus (submenus included) with this shortcut.
-const AppMenuItem* itemFor(const AppMenuEntries& entries, const QKeyEvent& event) {
+const AppMenuItem* itemFor(const AppMenuEntries& entries, const Press& press) {
   // Depth first, in menu order. An item without an action matches too, so a disabled item hides a
   // later one with the same shortcut.
   for (const AppMenuEntryPtr& entry : entries) {
     const AppMenuEntry* e = entry.get();
     if (const auto* item = dynamic_cast<const AppMenuItem*>(e)) {
-      if (item->shortcut && menuShortcutAccepts(*item->shortcut, event)) return item;
+      if (item->shortcut && fits(*item->shortcut, press)) return item;
     } else if (const auto* group = dynamic_cast<const AppMenuGroup*>(e)) {
-      if (const AppMenuItem* found = itemFor(group->entries, event)) return found;
+      if (const AppMenuItem* found = itemFor(group->entries, press)) return found;
     } else if (const auto* menu = dynamic_cast<const AppMenu*>(e)) {
-      if (const AppMenuItem* found = itemFor(menu->entries, event)) return found;
+      if (const AppMenuItem* found = itemFor(menu->entries, press)) return found;
     }
   }
   return nullptr;
+}
+
+// The item a key press runs. The reported key is looked for in all the menus before its second
+// name, so an item bound to the keypad's Enter wins over an earlier one bound to Return.
+const AppMenuItem* itemFor(const AppMenuEntries& entries, const QKeyEvent& event) {
+  if (event.type() != QEvent::KeyPress) return nullptr;
+  if (const AppMenuItem* found = itemFor(entries, reportedPress(event))) return found;
+  const std::optional<Press> standard = standardPress(event);
+  return standard ? itemFor(entries, *standard) : nullptr;
 }
 
 bool isTextEditingKey(const QKeyEvent& event) {
@@ -45,14 +84,10 @@
 }  // namespace
 
 bool menuShortcutAccepts(const SingleActivator& a, const QKeyEvent& event) {
-  if (event.type() != QEvent::KeyPress || event.key() != a.key) return false;
-  // Modifiers are compared as a whole, so an extra one fails: meta and shift set gives Ctrl+Shift,
-  // which a press of Ctrl+Alt+Shift does not equal.
-  const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
-  const Qt::KeyboardModifiers want = ((a.control || a.meta) ? Qt::ControlModifier : Qt::NoModifier) |
-                                     (a.alt ? Qt::AltModifier : Qt::NoModifier) |
-                                     (a.shift ? Qt::ShiftModifier : Qt::NoModifier);
-  return mods == want;
+  if (event.type() != QEvent::KeyPress) return false;
+  if (fits(a, reportedPress(event))) return true;
+  const std::optional<Press> standard = standardPress(event);
+  return standard && fits(a, *standard);
 }
 
 MenuShortcuts::MenuShortcuts(QWidget* page) : QObject(page), page_(page) {
